The kept output of a shell window can leave it only as a snippet or on the clipboard, and both ways close the window. Someone who wants a log of a long session on disk has to go through another program and loses the running shell.

Let the output area's menu also save the output to a text file of the user's choosing, leaving the window and its shell open. Suggest a name taken from the window title, start in the folder last saved to, and tell the user when the file cannot be written.

The menu on `mOutput` is built with one row, "Clear", and `mOutput_Action` knows that caption alone. The two ways of keeping the output are described in the comment above `createSnippet`, which says that both end by closing the window. A user who wants a copy on disk while the shell goes on working has no way to get one here. The output menu is the natural place for it, because it already holds the command that acts on the whole output area.

I considered a third mode of `createSnippet`, but its parameter is a bool that picks between snippet and clipboard, and its comment ties it to closing the window. A save that leaves the window open does not belong in that path. A separate branch in `mOutput_Action` keeps the two existing ways as they are. It also needs no new member, since a file-local helper can do the writing.

The row needs a caption that both the menu construction and the handler recognise. The file already keeps `clearHistoryCaption` as a shared constant for that purpose, so I do the same with `saveOutputCaption`. "Clear" stays the first row and still calls `tResult->clear()`; it now returns afterwards, so the save code is not reached. A caption that is neither of the two still does nothing beyond the `resetIdleTimer()` call at the top.

The text to save comes from `keptOutput()`, which is also what a snippet or the clipboard receives, with long lines whole. I read it before the dialog opens. The dialog runs its own event loop, so more output can arrive meanwhile, and a command under way could probably empty the area as well. Reading first means that the file holds what was there when the user chose the row. It also means that the write no longer depends on `tResult` once the dialog has returned.

The same event loop matters for the window itself. The comment at the head of the file says that the window can be destroyed while a dialog is open. A file dialog with this window as its parent could then be destroyed together with it in the middle of its call, so I pass `nullptr` as the parent. A `QPointer` taken beforehand serves only as the parent of a failure message. If the window has gone by then, the pointer is null and the message appears without a parent. The file is still written in that case, because the user has confirmed a name and the text is already in a local variable.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and puts that in place of the target in `commit()`, so a disk that fills up halfway does not ruin an older log of the same name. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` covers the failures. The helper returns the error text, or an empty string on success. The text is encoded as UTF-8, and its line ends are written as they are.

The suggested name is the window title with ".txt" appended, so windows with different titles suggest different names. The first save starts in the Documents folder. After a successful save the folder is kept in `s_outputFolder`, which all shell windows share for the rest of the run, much like the shared `s_historyPosition`. I set it only on success, because a folder that refused the file is a poor place to start the next time. It is not stored as a preference, since that would add a saved setting for a small convenience.

Take a window titled "Shell 2" whose kept output is "a.txt\nb.txt\n". Today its menu offers "Clear" and nothing else, so that text can reach a file only by way of the clipboard or a snippet. With the new row, the dialog suggests "Shell 2.txt" in Documents, and accepting it writes those 12 bytes while the window stays open. If the user picks /tmp/logs/run.txt instead, the next save from any shell window starts in /tmp/logs.

Some smaller cases follow from this. Cancelling the dialog gives an empty path, and the handler returns without writing a file or changing the remembered folder. Empty output gives an empty file, which I accept because the user asked for the output as it stands. A target that cannot be opened leads to a message with the system's reason, and the output is still in its window for another attempt. Replacing an existing file is confirmed by the file dialog itself.

Two comments need to follow. The head of the file lists where the kept output goes, and the comment above `createSnippet` would otherwise claim that every way of keeping it closes the window. A test should pin down that "Clear" is still the first row and still empties the area. With a file dialog that can be driven, it should also check that the saved bytes equal `keptOutput()` in UTF-8 and that `isClosing()` stays false.

@@ -1,6 +1,6 @@
 /*
  * Runs a shell session in a window: typed and picked commands go to m_driver, its output signal
- * fills tResult, and the kept output leaves as a snippet or on the clipboard. Stored Shell Runs
+ * fills tResult, and the kept output leaves as a snippet, in a file or on the clipboard. Stored Shell Runs
  * fill the History menu, are edited in a modal editor and are played by m_player through the same
  * driver. Open windows reach each other through registry(), so a run changed in one is refreshed
  * in the others. Dialogs run their own event loop, in which the window can be destroyed, so
@@ -34,7 +34,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +44,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTimer>
@@ -63,7 +67,24 @@
 // One walk position for the whole run, set at the first history step and never reset.
 std::optional<int> s_historyPosition;
 
+// The folder output was last saved to, shared by all shell windows; empty until the first save.
+QString s_outputFolder;
+
 const QString clearHistoryCaption = QStringLiteral("Clear History");
+const QString saveOutputCaption = QStringLiteral("Save to File…");
+
+// Writes the text as UTF-8. Gives the reason when that fails, and the empty text when the file is
+// complete. A file already at the path is replaced only at the end, so a failure leaves it as it was.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Fails after an incomplete write as well, so the write needs no check of its own.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 
 // One point below the application font, but at least 7: 13 gives 12, and 7.5 gives 7. A font sized
 // in pixels reports -1 as its point size and so gives 7 as well.
@@ -259,6 +280,7 @@
     mOutput->setPopupMode(QToolButton::InstantPopup);
     auto* outputMenu = new QMenu(mOutput);
     outputMenu->addAction(QStringLiteral("Clear"));
+    outputMenu->addAction(saveOutputCaption);
     mOutput->setMenu(outputMenu);
 
     btnCopyToClipboard = new QPushButton(QStringLiteral("Copy to Clipboard"), central);
@@ -569,12 +591,36 @@
 
 void wShell::mOutput_Action(QAction* item) {
     resetIdleTimer();
-    if (item->text().compare(QLatin1String("Clear"), Qt::CaseInsensitive) == 0)
+    if (item->text().compare(QLatin1String("Clear"), Qt::CaseInsensitive) == 0) {
         tResult->clear();
-}
-
-// Both ways of keeping the output end by closing the window. The clipboard does not depend on the
-// main window's editor, so that way never waits.
+        return;
+    }
+    if (item->text().compare(saveOutputCaption, Qt::CaseInsensitive) != 0)
+        return;
+    // Read before the dialog opens: the file gets the output as it was when the row was chosen,
+    // whatever the shell prints or clears meanwhile.
+    const QString text = tResult->keptOutput();
+    const QString folder = s_outputFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : s_outputFolder;
+    const QString suggested = QDir(folder).filePath(windowTitle() + QStringLiteral(".txt"));
+    const QPointer<wShell> self(this);
+    // No parent: the window may go while the dialog waits, and must not take the dialog along.
+    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Output"), suggested,
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString failure = writeTextFile(path, text);
+    if (!failure.isEmpty()) {
+        UserMessage::show(QStringLiteral("The output could not be saved.\n\n") + failure, self.data());
+        return;
+    }
+    s_outputFolder = QFileInfo(path).absolutePath();
+}
+
+// Makes a snippet of the output or puts it on the clipboard, and ends by closing the window in
+// either case; saving to a file, in mOutput_Action, leaves it open. The clipboard does not depend
+// on the main window's editor, so that way never waits.
 void wShell::createSnippet(bool toClipboard) {
     if (m_closing)
         return;
